A session of monkey_test always draws from the full mix of actions. Whoever wants to work one part of the window hard, such as calculations alone or typing and pasting, has to sit through a long run in which most steps do something else. Let the caller name the actions to draw from with `--only`, separated by commas. A name that is not an action must end the program at once with a message listing the valid names. The replay hint of such a run must repeat the restriction. A run without `--only` must keep doing what its seed does today.

Act draws each step from one table of weighted rows, and the comment above the table says that the weights add up to 110. "type" therefore comes in 20 of 110 steps and "paste", with weight 5, in 5 of 110. That mix is right for a general session, but it is poor for working on one area. Someone who has just changed pasting gets a paste in fewer than one step in twenty, and nothing on the command line can change that.

Passing such a restriction today is worse than useless. ReadArgs compares the option name with the ones it knows, and any other name falls through the chain together with its value. So `--only paste` is accepted silently and the full mix runs, which the caller could easily take for a session of pastes. The new option therefore needs a branch in ReadArgs and also a check of the names it is given, because a misspelt action name would otherwise mislead in the same way.

The table is a local array inside Act, so nothing outside Act can read the names. I turn it into the static function Actions, whose rows keep their text and order, and let Act begin after it. The alternative is a second list of names for validation, but that list would have to be kept in step with the rows by hand, and the comment promises that a new action needs only a row here. With Actions as the one source, a new row is at once drawable, selectable and named in the error message.

The selection itself happens in the constructor, which copies the chosen rows into the member actions_. Act then adds up and walks actions_ exactly as it walked the array. I could instead draw from the full table and discard draws that are not wanted, but that would waste steps or need a loop that redraws. Filtering up front keeps the relative weights among the chosen actions and makes each step count.

What matters most is that existing seeds keep their meaning. The comment at the constructor warns that the fixtures already draw from random_, so any extra draw there would shift the whole session. The filter makes no draw, and without `--only` it copies every row in table order. The total stays 110 and Pick gets the same argument as before, so a seed without the option gives the same steps.

Two draws show the difference. With the full table, a draw of 7 becomes -13 after "type" and so means "type". With `--only "paste,key"` the two rows weigh 5 and 10, the total is 15, and a draw of 7 leaves 2 after "paste" and -8 after "key", so "key" is done. Today the same command line ignores the option, and the draw of 7 is still a "type" step out of 110.

Bad names are refused in main, before a Monkey is built. `--only pste` prints `monkey: --only: no action 'pste'; known:` followed by the names from the table, and returns 2, which differs from the 1 that main returns for a problem found. This check also protects the draw: if no row matched, the total would be 0, and Pick would ask for a number between 0 and -1, which is not a valid range. Because CheckNames runs first, actions_ always has at least one row.

The splitting is deliberately strict. An empty value or a trailing comma produces an empty name, which is no action and is refused as well, so an empty list can only mean that the option was not given. Naming an action twice does not double its weight, since the filter goes through the table and asks whether each row is wanted. A trailing `--only` without any value ends the reading and leaves the default, as the comment there says for a last name in general.

The replay hint needs care, because the same seed with a different set of rows gives a different session. Today it names scripts/monkey.sh with the seed and the number of actions. Whether that script passes further options on still has to be checked, so for a restricted run I print a monkey_test command with `--seed`, `--actions` and `--only` instead. The value is put in quotes because a name may contain a space. The names have been validated by then, so no quote character can occur inside them. The unrestricted hint keeps its wording, and the opening line mentions the restriction only when there is one.

What should be pinned down is, first, that a fixed seed traced without the option lists the same steps as before. Then a run with `--only paste` should trace nothing but "paste" steps, two runs with the same seed and the same names should agree, and a misspelt name should return 2 without opening a window. The comment at the top of the program has to describe the option too, and its promise about seeds must now say that the restriction has to be the same.

@@ -9,10 +9,12 @@
 // the caption is the document's; every saved file loads again as it was
 // saved. A step that takes longer than --step-seconds ends the run.
 //
-//   monkey_test [--seed S] [--actions N] [--step-seconds T] [--trace]
+//   monkey_test [--seed S] [--actions N] [--only NAMES] [--step-seconds T] [--trace]
 //
-// The same seed gives the same actions again: a failing run prints how to
-// replay it; --trace prints every step.
+// --only draws the steps from the named actions alone; the names are those of
+// the table in Monkey::Actions, separated by commas: --only "paste,add gears".
+// The same seed gives the same actions again, provided that --only is the same
+// too: a failing run prints how to replay it; --trace prints every step.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -74,6 +76,8 @@
   long actions = 2000;
   int stepSeconds = 5;
   bool trace = false;
+  // The names given to --only; empty when it is absent, and then every action is drawn from.
+  QStringList only;
 };
 
 // Reads name and value pairs, hence the step of two. An unknown name is passed over together with
@@ -93,6 +97,7 @@
     if (i + 1 == argc) break;
     if (name == "--seed") a.seed = std::strtoul(argv[i + 1], nullptr, 10);
     else if (name == "--actions") a.actions = std::atol(argv[i + 1]);
+    else if (name == "--only") a.only = QString::fromLocal8Bit(argv[i + 1]).split(',');
     else if (name == "--step-seconds") a.stepSeconds = std::atoi(argv[i + 1]);
   }
   return a;
@@ -118,7 +123,12 @@
  public:
   // The fixtures already draw from random_ (the garbage file), so the generator must be seeded
   // first. Adding or removing a draw in MakeFixtures shifts all later actions of a given seed.
-  Monkey(const Args& args, const QString& folder) : random_(args.seed), folder_(folder) { MakeFixtures(); }
+  Monkey(const Args& args, const QString& folder) : random_(args.seed), folder_(folder) {
+    // The table's order is kept and nothing is drawn, so a seed without --only is not affected.
+    for (const Action& a : Actions())
+      if (args.only.isEmpty() || args.only.contains(QString(a.name))) actions_.push_back(a);
+    MakeFixtures();
+  }
   ~Monkey() { Stop(); }
 
   // Builds what a program start needs: both forms work over the same settings object and the same
@@ -154,18 +164,18 @@
     settings_.reset();
   }
 
-  // One random action, announced by its name before it is done; its name
-  // and details for the log.
-  std::string Act(const std::function<void(const std::string&)>& announce) {
-    struct Action {
-      int weight;
-      const char* name;
-      void (Monkey::*act)();
-    };
+  struct Action {
+    int weight;
+    const char* name;
+    void (Monkey::*act)();
+  };
+
+  // Every action a step can be, under the name that --only takes.
+  static const std::vector<Action>& Actions() {
     // The first number is a relative weight, not a percentage: the weights add up to 110 now, so
-    // "type" comes in 20 of 110 steps. A new action needs only a row here, but it changes what an
-    // old seed does.
-    static const Action actions[] = {
+    // "type" comes in 20 of 110 steps without --only. A new action needs only a row here, but it
+    // changes what an old seed does.
+    static const std::vector<Action> actions = {
         {20, "type", &Monkey::Type},
         {5, "paste", &Monkey::Paste},
         {10, "key", &Monkey::Key},
@@ -185,10 +195,27 @@
         {4, "alternatives", &Monkey::Alternatives},
         {3, "chart", &Monkey::Chart},
     };
+    return actions;
+  }
+
+  // What is wrong with the names given to --only; empty when each of them is an action. To be
+  // asked before a Monkey is built: without any action there is nothing to draw from.
+  static std::string CheckNames(const QStringList& names) {
+    QStringList known;
+    for (const Action& a : Actions()) known << QString(a.name);
+    for (const QString& name : names)
+      if (!known.contains(name))
+        return "no action '" + name.toStdString() + "'; known: " + known.join(", ").toStdString();
+    return {};
+  }
+
+  // One random action, announced by its name before it is done; its name
+  // and details for the log.
+  std::string Act(const std::function<void(const std::string&)>& announce) {
     int total = 0;
-    for (const Action& a : actions) total += a.weight;
+    for (const Action& a : actions_) total += a.weight;
     int pick = Pick(total);
-    for (const Action& a : actions) {
+    for (const Action& a : actions_) {
       // Takes weights off the draw until it turns negative. A draw of 22 leaves 2 after "type"
       // (20) and -3 after "paste" (5), so "paste" is done.
       if ((pick -= a.weight) >= 0) continue;
@@ -851,6 +878,8 @@
 
   std::mt19937_64 random_;
   QString folder_;
+  // What Act draws from: the whole table, or the rows that --only names.
+  std::vector<Action> actions_;
   // Declared before the forms, which hold on to it, so it is destroyed after them.
   RecordingDialogs dialogs_;
   std::unique_ptr<CalcSettings> settings_;
@@ -885,9 +914,19 @@
   QApplication app(argc, argv);
   // Read after QApplication, which removes the options it knows itself from argc and argv.
   const Args args = ReadArgs(argc, argv);
+  if (const std::string unknown = Monkey::CheckNames(args.only); !unknown.empty()) {
+    std::fprintf(stderr, "monkey: --only: %s\n", unknown.c_str());
+    return 2;
+  }
+  const std::string only = args.only.join(',').toStdString();
+  const std::string seed = std::to_string(args.seed), actions = std::to_string(args.actions);
+  // The script is given a seed and a number of actions; a restricted run names the program itself.
+  // The quotes are for names with a space.
   const std::string replay =
-      "replay with: scripts/monkey.sh " + std::to_string(args.seed) + " " + std::to_string(args.actions);
-  std::printf("monkey: seed %lu, %ld actions\n", args.seed, args.actions);
+      only.empty() ? "replay with: scripts/monkey.sh " + seed + " " + actions
+                   : "replay with: monkey_test --seed " + seed + " --actions " + actions + " --only '" + only + "'";
+  const std::string restriction = only.empty() ? "" : ", only " + only;
+  std::printf("monkey: seed %lu, %ld actions%s\n", args.seed, args.actions, restriction.c_str());
   std::fflush(stdout);
   // The terminate handler is a plain function pointer, so its lambda cannot capture anything;
   // static variables can be used without a capture.
